The tests for the profile's maxFlaps, violations and trackedIntervals repeat the same four checks and differ only in setter, getter, value and hook name. The interval test spells out the write-twice check for both 2.9 and NaN. The four getters are also compared one by one in two tests, and the attribute names are listed twice in the order test. Each rule should be stated once, so that a reader sees what differs between the values and a correction cannot miss a copy. Every existing check must stay as strict as it is, and a failed write check should say which value was being written.

The tests named MaxFlaps, Violations and TrackedIntervals share one body. Each writes a value and expects `kOneChange`, writes it again and expects `kNothing`, reads it back and expects `kOneRead`, and finally expects a single hook name in `heard`. Only the setter, the getter, the number and the string vary. A reader has to compare twelve similar lines to learn that nothing else differs.

The risk is in maintenance. If one copy missed a correction, the remaining copies would still look right, and nothing would point at the odd one. The rule that a new value is one change and a repeat is nothing belongs to the profile as a whole, so I want it written in one place with the varying parts passed in.

The interval test is the one that does not fit the common body. It writes 2.9 twice, reads it back with its own failure message about truncation, and then writes NaN twice. NaN cannot go through a check that also reads the value back, because `EXPECT_EQ` on two NaNs fails even when the profile holds exactly what was written. That is why I split the shared part at the write: `expectOneChange` covers the two writes and nothing more, and it works for both 2.9 and NaN.

On top of it, `expectUnsigned` adds the counted read and the log check for the three unsigned values. It compares `heard` with a list holding only the given hook name, so it is as strict as the present comparison: an extra notification or a wrong hook still fails. It relies on the log being empty at the start, which holds because `heard` is a member of the fixture and googletest builds a new fixture for each test.

I pass the accessors as pointers to members. `maxFlapsIs`, `intervalIs` and the other setters are plain, non-overloaded member functions of `ProfileConfig` that return void, and their getters are const, so `&ProfileConfig::maxFlapsIs` needs no cast. Passing lambdas instead would put `profile->` and a capture back into each call, which is much of the noise I want to get rid of. `profile` is a `Ptr`, whose `operator*` gives a reference, so `(*profile.*set)(value)` calls the setter on the same object as before.

`expectOneChange` is a template over the value type because three setters take `unsigned` and one takes `double`. The type is deduced from both the setter and the value, so the two must agree. They do: 2.9 and `nan` are doubles, and `expectUnsigned` already holds its value as `unsigned`. A typed test suite or a parameterized one would be the heavier alternative. It would replace the three plain test names with generated ones, and interval would still need its own case, so I do not think it pays off for three instances.

Take maxFlaps with 3. Today the first write gives a `Counted` of no reads and one change, the second gives zero for both, the read gives one read and no change, and `heard` ends as `{"maxFlaps"}`. With the call `expectUnsigned(&ProfileConfig::maxFlapsIs, &ProfileConfig::maxFlaps, 3, "maxFlaps")`, the same operations run in the same order and are compared with the same constants. The read still happens inside the counted act, so it is still the only read measured there.

For interval, the values after 2.9 and its repeat are one change and then nothing. The explicit read of 2.9 stays where it is, together with its message. Writing NaN over 2.9 is again one change, and the second NaN is nothing, because the runtime's comparison treats two NaNs as the same value. `heard` therefore still ends as `{"interval", "interval"}`. The order matters here: the read has to stay between the two pairs of writes, since after the NaN it would no longer return 2.9.

Shared checks have one known cost: a failure is reported at a line inside the helper rather than in the test. For the unsigned values the test name already identifies the attribute. The interval test calls `expectOneChange` twice, however, so the line alone would not tell 2.9 from NaN. I therefore stream the value into both write checks, along with whether it was the first or the second write. This is the only visible difference, and it appears only when a check fails.

IsZeroUntilSet and ValuesAreStoredApart also share a shape, since both compare all four getters with expected numbers. `expectValues` takes the four numbers in the order of the attribute table. The fresh profile becomes `expectValues(0, 0, 0, 0)`, and the profile with distinct values becomes `expectValues(1, 2, 3, 4)`. The getter calls stay written out in the helper, so a failure still prints `profile->violations()` or whichever accessor disagrees. The distinct numbers must remain distinct, because they are what reveals a value stored in another's field.

The order test lists the four names once for `expectAttributes` and once more for the comparison after the loop. I keep one vector, `inOrder`, build the set from it for the first check, and compare the collected names with it directly. Both checks have to stay: `expectAttributes` also looks at identifiers, bits and `attributeString`, but it compares names as sets and so cannot notice a changed order. The existing comment about that remains true. Because the test now names `std::set` itself, it should include `<set>` directly.

No new case is needed to pin this down, since the outcome is the same set of expectations on the same profile. What I would check in review is that each of the three unsigned tests pairs a setter with its own getter and hook name. Two of those mistakes show themselves: a mismatched getter would read 0 instead of the written value, and a wrong name would disagree with `heard`. The five per-value and fresh-profile test names, and the two others, all stay, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "runtime/model/LinkFlapProfileConfig.h"
@@ -40,61 +41,76 @@
   Heard heard;
   Ptr<ProfileConfig> const profile = make<ProfileConfig>("strict");
   Ptr<Listener> const listener = RuntimeTest::listen<Listener>(profile, heard);
+
+  // Writes one value twice. The first write is one change, and the repeat is nothing.
+  template <typename Value>
+  void expectOneChange(void (ProfileConfig::*set)(Value), Value value) {
+    EXPECT_EQ(counted(*profile, [&] { (*profile.*set)(value); }), kOneChange)
+        << "first write of " << value;
+    EXPECT_EQ(counted(*profile, [&] { (*profile.*set)(value); }), kNothing)
+        << "second write of " << value;
+  }
+
+  // Checks one of the unsigned values on a fresh profile: one change however often the value is
+  // written, one read to get it back, and one entry in the log, which is the name of its hook.
+  void expectUnsigned(void (ProfileConfig::*set)(unsigned), unsigned (ProfileConfig::*get)() const,
+                      unsigned value, char const* hook) {
+    expectOneChange(set, value);
+    EXPECT_EQ(counted(*profile, [&] { EXPECT_EQ((*profile.*get)(), value); }), kOneRead);
+    EXPECT_EQ(heard, (Heard{hook}));
+  }
+
+  // Compares all four values, given in the order of the attribute table.
+  void expectValues(unsigned maxFlaps, double interval, unsigned violations,
+                    unsigned trackedIntervals) {
+    EXPECT_EQ(profile->maxFlaps(), maxFlaps);
+    EXPECT_EQ(profile->interval(), interval);
+    EXPECT_EQ(profile->violations(), violations);
+    EXPECT_EQ(profile->trackedIntervals(), trackedIntervals);
+  }
 };
 
 TEST_F(LinkFlapProfileConfig, AttributesInTheirOrder) {
+  std::vector<std::string> const inOrder{"maxFlaps", "interval", "violations", "trackedIntervals"};
   // expectAttributes compares sets, so the loop below is what checks the order of the attribute
   // table.
   RuntimeTest::expectAttributes(*profile,
-                                {"maxFlaps", "interval", "violations", "trackedIntervals"});
+                                std::set<std::string>(inOrder.begin(), inOrder.end()));
   std::vector<std::string> names;
   for (auto const& [id, name] : RuntimeTest::attributesOf<ProfileConfig>())
     names.push_back(name);
-  EXPECT_EQ(names, (Heard{"maxFlaps", "interval", "violations", "trackedIntervals"}));
+  EXPECT_EQ(names, inOrder);
   EXPECT_EQ(profile->name(), "strict");
 }
 
 TEST_F(LinkFlapProfileConfig, IsZeroUntilSet) {
   // A fresh profile reads zero on all four values before any setter runs.
-  EXPECT_EQ(profile->maxFlaps(), 0U);
-  EXPECT_EQ(profile->interval(), 0.0);
-  EXPECT_EQ(profile->violations(), 0U);
-  EXPECT_EQ(profile->trackedIntervals(), 0U);
+  expectValues(0, 0, 0, 0);
 }
 
 TEST_F(LinkFlapProfileConfig, MaxFlaps) {
-  EXPECT_EQ(counted(*profile, [&] { profile->maxFlapsIs(3); }), kOneChange);
-  EXPECT_EQ(counted(*profile, [&] { profile->maxFlapsIs(3); }), kNothing);
-  EXPECT_EQ(counted(*profile, [&] { EXPECT_EQ(profile->maxFlaps(), 3U); }), kOneRead);
-  EXPECT_EQ(heard, (Heard{"maxFlaps"}));
+  expectUnsigned(&ProfileConfig::maxFlapsIs, &ProfileConfig::maxFlaps, 3, "maxFlaps");
 }
 
 TEST_F(LinkFlapProfileConfig, Interval) {
-  EXPECT_EQ(counted(*profile, [&] { profile->intervalIs(2.9); }), kOneChange);
-  EXPECT_EQ(counted(*profile, [&] { profile->intervalIs(2.9); }), kNothing);
+  expectOneChange(&ProfileConfig::intervalIs, 2.9);
   EXPECT_EQ(counted(*profile, [&] { EXPECT_EQ(profile->interval(), 2.9); }), kOneRead)
       << "truncated by those who use it, not here";
   // Going from 2.9 to NaN is a change, and a second NaN is nothing, so here too NaN counts as
   // equal to itself.
   double const nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(counted(*profile, [&] { profile->intervalIs(nan); }), kOneChange);
-  EXPECT_EQ(counted(*profile, [&] { profile->intervalIs(nan); }), kNothing);
+  expectOneChange(&ProfileConfig::intervalIs, nan);
   // The two interval entries are for 2.9 and for the first NaN, and the repeats notify nothing.
   EXPECT_EQ(heard, (Heard{"interval", "interval"}));
 }
 
 TEST_F(LinkFlapProfileConfig, Violations) {
-  EXPECT_EQ(counted(*profile, [&] { profile->violationsIs(2); }), kOneChange);
-  EXPECT_EQ(counted(*profile, [&] { profile->violationsIs(2); }), kNothing);
-  EXPECT_EQ(counted(*profile, [&] { EXPECT_EQ(profile->violations(), 2U); }), kOneRead);
-  EXPECT_EQ(heard, (Heard{"violations"}));
+  expectUnsigned(&ProfileConfig::violationsIs, &ProfileConfig::violations, 2, "violations");
 }
 
 TEST_F(LinkFlapProfileConfig, TrackedIntervals) {
-  EXPECT_EQ(counted(*profile, [&] { profile->trackedIntervalsIs(6); }), kOneChange);
-  EXPECT_EQ(counted(*profile, [&] { profile->trackedIntervalsIs(6); }), kNothing);
-  EXPECT_EQ(counted(*profile, [&] { EXPECT_EQ(profile->trackedIntervals(), 6U); }), kOneRead);
-  EXPECT_EQ(heard, (Heard{"trackedIntervals"}));
+  expectUnsigned(&ProfileConfig::trackedIntervalsIs, &ProfileConfig::trackedIntervals, 6,
+                 "trackedIntervals");
 }
 
 TEST_F(LinkFlapProfileConfig, ValuesAreStoredApart) {
@@ -103,10 +119,7 @@
   profile->intervalIs(2);
   profile->violationsIs(3);
   profile->trackedIntervalsIs(4);
-  EXPECT_EQ(profile->maxFlaps(), 1U);
-  EXPECT_EQ(profile->interval(), 2.0);
-  EXPECT_EQ(profile->violations(), 3U);
-  EXPECT_EQ(profile->trackedIntervals(), 4U);
+  expectValues(1, 2, 3, 4);
 }
 
 }  // namespace
